The reader for the add-account form spells out its fields three times: by position for the array, by key for the object, and again for the required members. Nothing ties the three together, so a field that is added or moved can be right in one place, wrong in another, and still compile. The reader for the account editor's changes repeats the same walk over an object's members. State each form's fields in one place and let all reading of that form follow from it. Every form must read exactly as it does today, with the same error texts in the same order.

The add-account reader accepts two shapes, and each has its own copy of the field list. The array branch assigns `v[0]` to `a.kind`, `v[1]` to `a.name` and so on up to `v[7]` for `a.smtp`. The object branch compares the key against the same eight names in an if/else chain. A third, partial copy is the set of booleans `kind`, `email`, `display` and `password`, with four checks after the loop that turn a missing one into an error.

The weakness is that the compiler cannot notice when these copies disagree. `email` and `display_name` are both plain strings, so swapping `v[2]` and `v[3]` compiles and quietly stores the address as the display name. The same holds for `imap` and `smtp` at positions 6 and 7, which are both optional `ServerConfig` values. A new required member needs a branch, a boolean, an assignment to that boolean and a check, and forgetting the check means that a form without the member is accepted.

The `AccountChanges` reader has only one list of keys, but it repeats the machinery: the same iteration, the same `k` and `x` locals, and the same chain of comparisons. If only the add-account form moved to a declared list, the two readers would walk members in two different ways for no reason. One walk that both forms share is easier to check.

So I want each form to have a constant table with one entry per field. An entry holds the key, whether the page must give it, and a function that reads a JSON value into the record. The array form uses the table by index, the object form uses it by key, and the search for missing fields goes through the same entries. Three copies become one.

For the reading function I use a template over a pointer to member, `set_member`. It takes the type to read from the member itself, so `&NewPasswordAccount::imap` reads an optional `ServerConfig` without anyone writing that type again. Entries then stay one line long and cannot name a type that disagrees with the record. An entry can still pair a key with the wrong member, but the key and the member now stand side by side on one line, where a mismatch is easy to see.

The kind needs a check, because today it goes through `qv::read_account_kind` directly and not through `json::read`. The `FromJson<AccountKind>` specialisation in the account state header does nothing but call that same function, so reading the kind by its member type gives the same value and the same reason on failure. It needs no special entry.

The aliases do need one. The present condition is `k == "aliases" && !x.is_null()`, so a null falls past the branch, matches nothing else and leaves `c.aliases` empty. The value is read by `read_address_list`, which answers a plain vector and not an optional. I give this entry a small lambda that returns success on null and otherwise calls `read_address_list`. I could specialise `FromJson` for a vector of addresses instead, but a specialisation known only to this source file is a trap if another file ever declares its own.

Order matters in the object form. Members are read as they are given, and the first bad value ends the reading. The shared walk therefore has to loop over the object on the outside and search the table on the inside. Looping over the table and looking each key up would be a little shorter, but it would report errors in table order. For an object whose first member is a numeric `email` and whose second is an unknown `kind`, today's answer is the reason for `email`, and it has to stay that way.

The missing-field check comes after the walk and follows the table. Today's checks go `kind`, `email`, `displayName`, `password`, which is the record's order with the optional fields left out, so the table's order gives the same sequence. Take `{"kind": "imap", "name": "Work"}`. The present code sets only the `kind` boolean, passes the first check and answers "missing field `email`". The new code marks entries 0 and 1 as met, finds that entry 2 is required and unmet, and answers the same text. A required key whose value fails to read never reaches this stage, because the walk has already returned that error.

Keys that match no field are ignored today, since the chain has no final else. In the new walk the inner loop simply ends without a match and the outer loop moves on. For `AccountChanges`, `{"aliases": null, "color": "red"}` gives a record with nothing set under both versions. `{"name": "Home"}` sets only `name`, and the other fields keep their defaults because nothing assigns them.

The array form keeps its two length checks and their texts, which count eight values. Those checks also protect the indexed read, because a table longer than the array would make the loop read past the end. I put a `static_assert` on the table's size next to the table. Anyone who adds a ninth field then gets a build failure that points at the length checks and their texts, instead of a reader that quietly reads out of range. Deriving the number in the texts is possible, but the array's length is something the page relies on, so changing it should be a deliberate step.

With an array of eight values whose element 5 is a number, both versions read positions 0 to 4, fail on the password as a string and return that reason unchanged. With seven values, the length check answers first, and no element is looked at in either version. Success is unchanged too: the record is filled field by field and moved into the result.

The helpers and tables live in an unnamed namespace inside `qv::json`, so nothing new is offered to other files, and both `read` functions keep their signatures. The command machinery can also ask a reader for a `shape` for the contract file, and these tables would be a natural source for one. That would alter what the contract says about these arguments, so I leave it out.

Tests should pin the behaviour that the rewrite could disturb. For the add-account form, that means an array and an object carrying the same eight values and giving equal records, arrays of seven and nine values, an object with two required members missing, and an object whose members come out of order with two bad values. For the editor's changes, it means null, absent and malformed `aliases`, an unknown key, and a value that is not an object. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,10 +1,15 @@
 /*
- * Reads the two account forms from the page's JSON and builds the table of account commands. Both
- * readers walk an object's members in the order given and skip keys they do not know.
+ * Reads the two account forms from the page's JSON and builds the table of account commands. Each
+ * form lists its fields once, in a table that all its reading follows. Both readers walk an object's
+ * members in the order given and skip keys they do not know.
  * NewPasswordAccount also accepts an eight-element array. Every row except builtin_oauth_clients
  * runs as a task, takes the shared AppState by type, and passes the arguments it has read on to a
  * function of the accounts area.
  */
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "accounts/manage_accounts.hpp"
 #include "app/command_args.hpp"
 #include "app/commands.hpp"
@@ -14,6 +19,59 @@
 
 namespace qv::json {
 
+namespace {
+
+// One field of a form: its key, whether the page must give it, and the
+// reading of its value into the record.
+template <class T>
+struct FormField {
+  const char* key;
+  bool required;
+  Expected<void, std::string> (*set)(T& record, const Value& v);
+};
+
+// Reads a value as the type of the member M and stores it there.
+template <auto M, class T>
+Expected<void, std::string> set_member(T& record, const Value& v) {
+  QV_TRY(record.*M, json::read<std::remove_reference_t<decltype(record.*M)>>(v));
+  return {};
+}
+
+// The sequence form: position alone decides the field. The caller has
+// checked that `v` holds N values.
+template <class T, std::size_t N>
+Expected<T, std::string> read_sequence(const Value& v, const FormField<T> (&fields)[N]) {
+  T record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto r = fields[i].set(record, v[i]); !r) return unexpected(std::move(r).error());
+  }
+  return record;
+}
+
+// The object form: members are read in the order given, as a streaming
+// reader meets them, and a key that names no field is passed over. Required
+// fields are checked afterwards in the table's order; only the first missing
+// one is reported.
+template <class T, std::size_t N>
+Expected<T, std::string> read_members(const Value& v, const FormField<T> (&fields)[N]) {
+  T record;
+  bool met[N] = {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (it.key() != fields[i].key) continue;
+      if (auto r = fields[i].set(record, it.value()); !r) return unexpected(std::move(r).error());
+      met[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !met[i]) return unexpected(missing_field(fields[i].key));
+  }
+  return record;
+}
+
+}  // namespace
+
 // The add-account form: an object (members read in the order given, as a
 // streaming reader meets them) or the eight values in the record's order.
 template <>
@@ -26,8 +84,25 @@
   static Expected<AccountChanges, std::string> read(const Value& v);
 };
 
+namespace {
+
+// In the record's order, which is also the order of the sequence form. A
+// field that is not required keeps the record's default when absent.
+constexpr FormField<NewPasswordAccount> kNewPasswordAccountFields[] = {
+    {"kind", true, set_member<&NewPasswordAccount::kind>},
+    {"name", false, set_member<&NewPasswordAccount::name>},
+    {"email", true, set_member<&NewPasswordAccount::email>},
+    {"displayName", true, set_member<&NewPasswordAccount::display_name>},
+    {"username", false, set_member<&NewPasswordAccount::username>},
+    {"password", true, set_member<&NewPasswordAccount::password>},
+    {"imap", false, set_member<&NewPasswordAccount::imap>},
+    {"smtp", false, set_member<&NewPasswordAccount::smtp>},
+};
+static_assert(std::size(kNewPasswordAccountFields) == 8, "the length checks and their texts count eight values");
+
+}  // namespace
+
 Expected<NewPasswordAccount, std::string> FromJson<NewPasswordAccount>::read(const Value& v) {
-  NewPasswordAccount a;
   // An array must hold exactly eight values. Seven gives the "expected struct NewPasswordAccount
   // with 8 elements" message and nine the "fewer elements" one, so the page learns which way it is
   // off.
@@ -38,79 +113,36 @@
                         ", expected struct NewPasswordAccount with 8 elements");
     if (v.size() > 8)
       return unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    // Position alone decides the field: element 0 is the kind, 2 the email, 5 the password, and 6
-    // and 7 the IMAP and SMTP servers.
-    QV_TRY(a.kind, qv::read_account_kind(v[0]));
-    QV_TRY(a.name, json::read<std::optional<std::string>>(v[1]));
-    QV_TRY(a.email, json::read<std::string>(v[2]));
-    QV_TRY(a.display_name, json::read<std::string>(v[3]));
-    QV_TRY(a.username, json::read<std::optional<std::string>>(v[4]));
-    QV_TRY(a.password, json::read<std::string>(v[5]));
-    QV_TRY(a.imap, json::read<std::optional<ServerConfig>>(v[6]));
-    QV_TRY(a.smtp, json::read<std::optional<ServerConfig>>(v[7]));
-    return a;
+    return read_sequence(v, kNewPasswordAccountFields);
   }
   if (!v.is_object()) return unexpected(invalid_type(v, "struct NewPasswordAccount"));
-  // Only these four members are required; name, username, imap and smtp keep the record's defaults
-  // when absent.
-  bool kind = false, email = false, display = false, password = false;
-  // Members are read in the order given, as a streaming reader meets them.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const Value& x = it.value();
-    // A key that matches none of the branches below is passed over without error.
-    if (k == "kind") {
-      QV_TRY(a.kind, qv::read_account_kind(x));
-      kind = true;
-    } else if (k == "name") {
-      QV_TRY(a.name, json::read<std::optional<std::string>>(x));
-    } else if (k == "email") {
-      QV_TRY(a.email, json::read<std::string>(x));
-      email = true;
-    } else if (k == "displayName") {
-      QV_TRY(a.display_name, json::read<std::string>(x));
-      display = true;
-    } else if (k == "username") {
-      QV_TRY(a.username, json::read<std::optional<std::string>>(x));
-    } else if (k == "password") {
-      QV_TRY(a.password, json::read<std::string>(x));
-      password = true;
-    } else if (k == "imap") {
-      QV_TRY(a.imap, json::read<std::optional<ServerConfig>>(x));
-    } else if (k == "smtp") {
-      QV_TRY(a.smtp, json::read<std::optional<ServerConfig>>(x));
-    }
-  }
-  // Required members are checked in this order, so a form missing both kind and email reports only
-  // kind.
-  if (!kind) return unexpected(missing_field("kind"));
-  if (!email) return unexpected(missing_field("email"));
-  if (!display) return unexpected(missing_field("displayName"));
-  if (!password) return unexpected(missing_field("password"));
-  return a;
-}
+  return read_members(v, kNewPasswordAccountFields);
+}
+
+namespace {
+
+// A key the page leaves out is never assigned, so its field keeps
+// AccountChanges' default.
+constexpr FormField<AccountChanges> kAccountChangesFields[] = {
+    {"name", false, set_member<&AccountChanges::name>},
+    {"displayName", false, set_member<&AccountChanges::display_name>},
+    {"password", false, set_member<&AccountChanges::password>},
+    // Null leaves the aliases alone; anything else must read as an address list.
+    {"aliases", false,
+     [](AccountChanges& c, const Value& x) -> Expected<void, std::string> {
+       if (x.is_null()) return {};
+       QV_TRY(c.aliases, qv::read_address_list(x));
+       return {};
+     }},
+    {"defaultFrom", false, set_member<&AccountChanges::default_from>},
+};
+
+}  // namespace
 
 Expected<AccountChanges, std::string> FromJson<AccountChanges>::read(const Value& v) {
   // Only an object is accepted here; unlike the add-account reader, there is no array form.
   if (!v.is_object()) return unexpected(invalid_type(v, "struct AccountChanges"));
-  AccountChanges c;
-  // A key the page leaves out is never assigned, so its field keeps AccountChanges' default.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const Value& x = it.value();
-    if (k == "name") {
-      QV_TRY(c.name, json::read<std::optional<std::string>>(x));
-    } else if (k == "displayName") {
-      QV_TRY(c.display_name, json::read<std::optional<std::string>>(x));
-    } else if (k == "password") {
-      QV_TRY(c.password, json::read<std::optional<std::string>>(x));
-    } else if (k == "aliases" && !x.is_null()) {
-      QV_TRY(c.aliases, qv::read_address_list(x));
-    } else if (k == "defaultFrom") {
-      QV_TRY(c.default_from, json::read<std::optional<std::string>>(x));
-    }
-  }
-  return c;
+  return read_members(v, kAccountChangesFields);
 }
 
 }  // namespace qv::json
